When the image library fails to make a canvas or to convert colors, the error text only says "the image could not be created" or "the colours could not be converted". It does not say how large the canvas was or which way the conversion went, so a reader cannot tell which request failed. Please make both texts say this, in the words and spelling of the backend interface ("picture", "color"). The comments should use the same spelling. The comment on splitting 2.5 million colors also gives a wrong size for the last piece, which needs correcting.

Two operations here turn a failure of the library into a PictureError with a fixed text. `create` passes "the image could not be created" to `guarded`, and `transform` passes "the colours could not be converted". Both use `Failure::kInternal`, which picture_error.h defines as an operation that failed for a reason the caller cannot mend. For that kind of failure the text is nearly all a reader has to go on, and here it carries none of what the code knows at that moment.

The backend sees no paths, and the caller adds the path to the message. A canvas or a buffer of colors often has no path at all, though. The GIF, WebP, JFIF and EPS code all call `create` with sizes of their own, and the color conversion code calls both directions of the CMYK conversion. The current text is the same for all of these requests. The size, the alpha flag and the color model are the facts that separate one `create` call from another, and the direction separates the two conversions.

The simplest answer for `transform` is to let its two callers supply the text. `argb_to_cmyk` and `cmyk_to_argb` each know their direction, so each can hand over a complete literal, and nothing has to be assembled at run time. I considered building the sentence from `input` and `output` inside `transform`. Those strings are names that libvips understands, "srgb" and "cmyk", and I do not want them to double as prose: the message would then change whenever somebody passed another profile name. A separate `failure` parameter keeps the two roles apart.

For `create` the text depends on four arguments, so it has to be composed. I put that in a small function, `creation_failure`, beside `transform`, so that the body of `create` stays about making the canvas. It says "a gray picture" or "an RGB picture", then the width and height, then "with alpha" if that was asked for. I leave out the ink color, because a constant color is unlikely to explain a failure and a hexadecimal number would make the sentence harder to read.

Take `create(640, 480, true, false, 0)` as an example. If libvips fails inside the lambda today, the text given to `guarded` is "the image could not be created". With the new lines it is "an RGB picture of 640 x 480 pixels with alpha could not be created". For a gray canvas of the same size without alpha it becomes "a gray picture of 640 x 480 pixels could not be created". A failing `cmyk_to_argb` currently gives "the colours could not be converted", exactly as `argb_to_cmyk` does. Afterwards it says "the colors could not be converted from CMYK to sRGB".

`transform` works in pieces of at most `kMost` pixels, so I also had to decide whether its text should mention the piece. I decide against it. The split is an internal matter that follows from the limits of an image row, and a caller who passed one span of colors would not know what a piece is. The direction is the same for all pieces, so one text serves the whole loop. The comment at the guard should record this, because the next reader may well wonder about it.

While reading that loop I checked the arithmetic in its comment. It says that 2.5 million colors go as 1048576, 1048576 and 402152. Two full pieces are 2097152 pixels, which leaves 402848, so the last number is wrong. The code itself is right, since `part` is the minimum of `kMost` and `count - at`. Only the comment misleads, and it would do so precisely when someone uses it to check the loop by hand.

The spelling belongs to the same cleanup. backend.h writes "color" and "picture" throughout, while the messages here say "colours" and "image". Since the messages are being reworded anyway, they should take the interface's words, and the comments next to them should not keep a second spelling. I leave identifiers, profile names and interpretations as they are, so none of this affects what is computed.

The lifetime of the composed text needs some care. `guarded` receives a `const char*` literal today, and I keep giving it a `const char*` through `failure.c_str()`. The string is a local of `create` that lives until the call has returned or thrown, and PictureError takes its text as a `std::string`, so the exception holds its own copy. The cost is one short string for each canvas, even when nothing fails, which is negligible next to building an image. `check_picture_size` still runs first, so sizes that it refuses keep the error they have now.

What a caller can notice is limited to the two texts: the failure kind stays `kInternal`, and the pixels and converted bytes come from the same library calls. Before merging, it should be checked that no test or managed code compares the old sentences literally. Forcing libvips to fail inside these lambdas is probably awkward in a unit test. If a way exists, the test should pin the kind, the size in the `create` text and the direction in each conversion text. Otherwise the existing tests of successful canvases and conversions are the relevant guard.

@@ -12,17 +12,19 @@
 namespace zelmor::imagework {
 namespace {
 
-// Colours as an image of one row, through a profile and back into memory; in pieces, since a row has its limits.
+// Colors as an image of one row, through a profile and back into memory; in pieces, since a row has its limits.
+// `failure` says what did not work, for the PictureError.
 void transform(std::span<const uint8_t> from, int from_bands, VipsInterpretation kind, const char* input,
-               const char* output, std::span<uint8_t> to, int to_bands) {
-    // Pieces of at most 1048576 pixels: 2.5 million colours go as 1048576, 1048576 and 402152.
+               const char* output, std::span<uint8_t> to, int to_bands, const char* failure) {
+    // Pieces of at most 1048576 pixels: 2.5 million colors go as 1048576, 1048576 and 402848.
     constexpr size_t kMost = 1 << 20;
     size_t count = from.size() / static_cast<size_t>(from_bands);
     for (size_t at = 0; at < count; at += kMost) {
         size_t part = std::min(kMost, count - at);
         // Each piece is guarded on its own, so an error of the library becomes a PictureError
-        // before later pieces run.
-        guarded(Failure::kInternal, "the colours could not be converted", [&] {
+        // before later pieces run. The text is the same for all of them: a caller knows of no
+        // pieces.
+        guarded(Failure::kInternal, failure, [&] {
             VImage image = VImage::new_from_memory(
                 const_cast<uint8_t*>(from.data()) + at * static_cast<size_t>(from_bands),
                 part * static_cast<size_t>(from_bands), static_cast<int>(part), 1, from_bands, VIPS_FORMAT_UCHAR);
@@ -40,6 +42,17 @@
     }
 }
 
+// The text for a canvas that the library does not make:
+// "an RGB picture of 640 x 480 pixels with alpha could not be created".
+std::string creation_failure(int32_t width, int32_t height, bool alpha, bool gray) {
+    std::string text = gray ? "a gray picture of " : "an RGB picture of ";
+    text += std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (alpha) {
+        text += " with alpha";
+    }
+    return text + " could not be created";
+}
+
 class VipsBackend final : public Backend {
  public:
     std::unique_ptr<Picture> decode(std::span<const uint8_t> data, const DecodeOptions& options) override {
@@ -50,7 +63,9 @@
         // Gray with alpha gives 2 bands, RGB with alpha 4.
         int bands = (gray ? 1 : 3) + (alpha ? 1 : 0);
         check_picture_size(width, height, bands);
-        return guarded(Failure::kInternal, "the image could not be created", [&] {
+        // Many callers make canvases, so the text tells which one was asked for.
+        const std::string failure = creation_failure(width, height, alpha, gray);
+        return guarded(Failure::kInternal, failure.c_str(), [&] {
             // A single black pixel carries the bands, interpretation and resolution;
             // new_from_image makes a constant image of the same kind in the ink, and embed with
             // copied edges repeats it to width by height.
@@ -69,23 +84,25 @@
     void argb_to_cmyk(std::span<const Argb> colors, std::span<uint8_t> cmyk) override {
         std::vector<uint8_t> rgb;
         rgb.reserve(colors.size() * 3);
-        // The alpha is dropped: each colour gives its red, green and blue bytes.
+        // The alpha is dropped: each color gives its red, green and blue bytes.
         for (Argb color : colors) {
             rgb.push_back(static_cast<uint8_t>(color >> 16));
             rgb.push_back(static_cast<uint8_t>(color >> 8));
             rgb.push_back(static_cast<uint8_t>(color));
         }
-        // Three bytes in per colour and four out, converted through the library's srgb and cmyk
+        // Three bytes in per color and four out, converted through the library's srgb and cmyk
         // profiles.
-        transform(rgb, 3, VIPS_INTERPRETATION_sRGB, "srgb", "cmyk", cmyk, 4);
+        transform(rgb, 3, VIPS_INTERPRETATION_sRGB, "srgb", "cmyk", cmyk, 4,
+                  "the colors could not be converted from sRGB to CMYK");
     }
 
     void cmyk_to_argb(std::span<const uint8_t> cmyk, std::span<Argb> colors) override {
-        // Three bytes per colour, filled by the transform before the colours are packed.
+        // Three bytes per color, filled by the transform before the colors are packed.
         std::vector<uint8_t> rgb(colors.size() * 3);
-        transform(cmyk, 4, VIPS_INTERPRETATION_CMYK, "cmyk", "srgb", rgb, 3);
+        transform(cmyk, 4, VIPS_INTERPRETATION_CMYK, "cmyk", "srgb", rgb, 3,
+                  "the colors could not be converted from CMYK to sRGB");
         for (size_t i = 0; i < colors.size(); i++) {
-            // Every colour is opaque; bytes 0x12, 0x34, 0x56 give 0xFF123456.
+            // Every color is opaque; bytes 0x12, 0x34, 0x56 give 0xFF123456.
             colors[i] = 0xFF000000 | static_cast<Argb>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
         }
     }
